When a multipart form has to move a file part to disk and the temporary directory is missing or is not a directory, reading the form throws a std::filesystem exception. Raise a brisk::Err that says what failed, so that callers handling brisk::Err catch this case too.

When a file part outgrows its memory budget, the code builds a path from `std::filesystem::temp_directory_path()` and passes it to `mkostemp`. If `mkostemp` fails, `raiseErrno` raises an error naming the path. The step before it does not follow that convention. The overload of `temp_directory_path` without arguments throws `std::filesystem::filesystem_error` when the directory does not exist or is not a directory. A handler written for `brisk::Err` misses that exception. `brisk::Catch` does stop it, because it stops every exception, but the text it then logs is the library's own wording.

The overload that takes a `std::error_code` reports the same conditions without throwing, so I can turn them into a `brisk::Err` with `brisk::Errorf`. I prefer this to a `try`/`catch` around the call, which would only translate one exception into another. `raiseErrno` does not fit here: the failure is in the `error_code`, and `errno` need not be set when the path exists but is a regular file. Reading `TMPDIR` directly would be another way, but the library probably consults further environment variables, so that could change which directory is chosen. A small helper, `tempPattern`, keeps the lookup and its check out of the read loop.

The check on `ec` must come before the path is used. On failure this overload returns an empty path, and joining that with `multipart-XXXXXX` would create the file in the working directory. With `TMPDIR=/nonexistent`, a part that must go to disk throws a `filesystem_error` today. With the helper it raises a `brisk::Err` reading `find temporary directory: No such file or directory`, where the second half is the system's text. With `TMPDIR=/tmp`, the pattern is `/tmp/multipart-XXXXXX` both before and after.

A test should point `TMPDIR` at a missing directory, read a form whose file exceeds `maxMemory`, and expect a `brisk::Err` starting with `find temporary directory`. A second case with `TMPDIR` set to a regular file covers the other condition. The lookup happens only when a part moves to disk, so a form that fits in memory should still read normally with the same bad setting.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "brisk/brisk.h"
@@ -35,6 +36,18 @@
     data += k;
     n -= size_t(k);
   }
+}
+
+// The path pattern of a new temporary file, for mkostemp to fill in. The error_code overload is
+// used because the other one throws a filesystem_error when the temporary directory is missing or
+// is not a directory, and callers expect a brisk::Err. On failure the returned path is empty, so
+// the code is checked before the path is used; otherwise the file would land in the working
+// directory.
+std::string tempPattern() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) brisk::Raise(brisk::Errorf("find temporary directory: %s", ec.message()));
+  return (dir / "multipart-XXXXXX").string();
 }
 
 // Closes the descriptor it holds, if any.
@@ -106,7 +119,7 @@
         continue;
       }
       if (tmp.fd < 0) {
-        std::string path = (std::filesystem::temp_directory_path() / "multipart-XXXXXX").string();
+        std::string path = tempPattern();
         tmp.fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (tmp.fd < 0) raiseErrno("create temporary file " + path);
         fh.tmpFile_ = path;
